A dialogue page can only show fixed text, so an NPC cannot address the player by nickname, and a dialogue shared by several NPCs cannot mention who is speaking. Writers should be able to put {player} and {npc} in a page and have the signed-in nickname and the current NPC's name typed there. Because either name can be empty, {player|friend} should show the word after the bar in that case; without a bar, an empty name shows nothing. Any other text in braces must stay as written, and names must appear literally, never as mark-up.

SetTextUI copies textList[index] into page and hands that copy to dialog::TypewriterSteps, so whatever the file says is what the player reads. The two names a writer would most want are already within reach at that point: the marker branch passes speakers_.npcName to ShowSpeaker, and Session::Current().nickname is the signed-in player's name. They only ever reach the name label, though, and a sentence in the page cannot use them.

Take the page "欢迎，{player}！\r" with the nickname "Lan". Today page holds those exact characters, and the typewriter spends 12 steps spelling out the greeting, the braces, the word player and the exclamation mark. With the replacement in place, page is "欢迎，Lan！\r", which takes 7 steps, because the trailing CR is not typed in either case. The pace per typed unit stays the same; only the text being typed differs.

The natural place for the replacement is where page is initialised. It is already a copy, so textList stays untouched, and the loop over TypewriterSteps works from the finished sentence. The text is also fixed before the first wait, so a nickname that changes while the page is being typed cannot leave half of one name and half of another on the label.

The obvious alternative is to replace the names in GetTextFromFile, as the pages are pushed into textList. I decide against it for two reasons. The nickname is an empty string until the server has given one, so a conversation opened early would keep the empty name on later pages as well. Besides, pages() exposes textList to services and tests, and those should keep getting the pages as the file has them. A short comment in GetTextFromFile records this choice.

The second reason for working late is the speaker markers. SetTextUI compares textList[index] with dialog::kNpcSpeaks, which is "A\r", and with kPlayerSpeaks, which is "B\r". If names were put in beforehand, a page "{player}\r" for a player called A would become "A\r", and it would switch the face instead of being typed. With the comparison made on the stored page, that player simply sees an A typed. I want a comment at the comparison, because the order looks accidental otherwise.

Empty names need a decision. Dropping the name silently turns "欢迎，{player}！" into a greeting with a hole in it, and a fixed substitute word in the code would suit some sentences and not others. Letting the writer give the word after a bar solves this: with no nickname, "欢迎，{player|少侠}！\r" becomes "欢迎，少侠！\r", and with the nickname "Lan" the fallback is ignored. The same form works for {npc}. Without a bar an empty name contributes nothing, which is the honest reading of a placeholder with no fallback.

Anything that is not one of the two placeholders has to survive. PlaceholderText therefore returns an std::optional: no value means the braces are ordinary text, while an empty string_view means a real placeholder that stands for nothing. Returning a bare string_view would mix up these two cases, and "{note}" would vanish from the page. The key is compared exactly, so "{Player}" and "{ player }" remain as written too.

The scan in WithNames goes through the page once. From an opening brace it looks for the next brace of either kind. If that is another opening brace, the earlier one was plain text and the scan restarts from the later one, so "{{npc}" yields one literal brace followed by the name. If there is no further brace, the rest is copied unchanged. This also keeps the work linear for a page full of opening braces, which matters a little because a fuzzer drives this window. The consequence is that a fallback cannot contain braces itself, and the comment says so.

Inserted names are never scanned again. The loop continues after the closing brace in the page, not in the output, so a player whose nickname is "{npc}" sees exactly that nickname. Mark-up is covered as well, because the names are inserted as plain text before the page reaches the label. AsShown then escapes the whole result when richText is on, so a nickname like "<b>" is displayed literally. Escaping inside WithNames would escape the name twice, so the function must return plain text, and its comment states that.

A page consisting only of "{player}" while the nickname is empty now has nothing to type. StartTyping already allows for this: the routine can finish inside StartRoutine, and the id is stored only if textFinished is still false. No code has to change there, but the comment should mention this new way of getting an empty page, since it no longer shows in the file's text.

The services that write to the window through WriteAfterManualBreak or WriteNow pass finished mark-up of their own, and I leave their text alone; placeholders belong to dialogue pages. One thing still has to be checked: a content file or an existing test that already contains {player} or {npc} literally would now display differently. That is probably not the case, as such text makes little sense to a player today.

A test should pin down the label for a page with each placeholder, with the name present, and with it empty both with and without a fallback. It should also cover "{note}" and an unclosed "{player" staying as written, a nickname "<b>" shown literally, a nickname "{npc}" not being replaced again, and the page "{player}\r" being typed for a player called A. Finally, it should assert that pages() still returns the text with its braces.

@@ -5,8 +5,16 @@
  * buttons run handlers through DialogServices, and a handler may take the label over with
  * ManualBreak or WriteNow. After that the continue control just closes the window, until OnEnable
  * clears isManualBreak for a new conversation.
+ *
+ * A page may hold the placeholders {player} and {npc}. SetTextUI replaces them with the names just
+ * before it types the page; textList keeps the page as the file has it.
  */
 #include "npc/dialog_system.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/rich_text.hpp"
 #include "engine/ui/graphic.hpp"
@@ -35,7 +43,52 @@
          DialogServices::Offered(DialogService::Repair);
 }
 
-// Dialogue text and names are shown as written, never read as mark-up.
+// The names a page can ask for, as plain text; either may be empty.
+struct PageNames {
+  std::string_view player;
+  std::string_view npc;
+};
+
+// What the text between two braces stands for: "player" and "npc" give the name, and
+// "player|friend" gives "friend" while the name is empty. No value means that the braces are
+// ordinary text; an empty value is a placeholder with neither a name nor a fallback.
+std::optional<std::string_view> PlaceholderText(std::string_view inner, const PageNames& names) {
+  const std::size_t bar = inner.find('|');
+  const std::string_view key = inner.substr(0, bar);
+  const std::string_view fallback =
+      bar == std::string_view::npos ? std::string_view() : inner.substr(bar + 1);
+  if (key == "player") return names.player.empty() ? fallback : names.player;
+  if (key == "npc") return names.npc.empty() ? fallback : names.npc;
+  return std::nullopt;
+}
+
+// The page with its placeholders replaced, still plain text: AsShown does the escaping. An inserted
+// name is not searched for placeholders, and a fallback cannot contain braces.
+std::string WithNames(std::string_view page, const PageNames& names) {
+  std::string out;
+  std::size_t copied = 0;  // the part of the page before this is in `out`
+  std::size_t open = page.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t next = page.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    if (page[next] == '{') {
+      // The earlier brace is never closed, so it is ordinary text.
+      open = next;
+      continue;
+    }
+    if (const auto shown = PlaceholderText(page.substr(open + 1, next - open - 1), names)) {
+      out += page.substr(copied, open - copied);
+      out += *shown;
+      copied = next + 1;
+    }
+    open = page.find('{', next + 1);
+  }
+  out += page.substr(copied);
+  return out;
+}
+
+// Dialogue text (with its placeholders already replaced) and names are shown literally, never read
+// as mark-up.
 std::string AsShown(const Text& t, std::string_view plain) {
   return t.richText ? text::EscapeForMarkup(plain) : std::string(plain);
 }
@@ -75,6 +128,8 @@
 void DialogSystem::GetTextFromFile(const DialogFile& file) {
   textList.clear();
   index = 0;
+  // Placeholders stay in the stored pages. The nickname is empty until the server has given one, so
+  // each page takes the names when it is typed.
   for (auto& page : dialog::CutPages(file.text)) textList.push_back(std::move(page));
 }
 
@@ -82,7 +137,8 @@
   typing_ = 0;
   // The routine runs up to its first wait inside this call. A page with nothing to type therefore
   // reaches FinishPage before the id is returned, and storing that id would make a finished
-  // typewriter look like a running one.
+  // typewriter look like a running one. A page made only of a placeholder is such a page while its
+  // name is empty and it has no fallback.
   const RoutineId id = StartRoutine(SetTextUI());
   if (!textFinished) typing_ = id;  // a page of no units is complete already
 }
@@ -94,6 +150,8 @@
   textFinished = false;
   SetPageText("");
   const auto count = static_cast<int>(textList.size());
+  // Markers are looked for in the stored page, before names are put in: the page "{player}\r" must
+  // not become a marker for a player called A.
   if (index >= 0 && index < count) {
     if (textList[index] == dialog::kNpcSpeaks) {
       ShowSpeaker(speakers_.npcFace, speakers_.npcName);
@@ -105,7 +163,9 @@
   }
   // A marker on the last page is followed by no page: an empty one is shown instead.
   pageRead_ = index >= 0 && index < count;
-  const std::string page = pageRead_ ? textList[index] : std::string();
+  // The names are taken once, so the page cannot change while it is being typed.
+  const PageNames names{Session::Current().nickname, speakers_.npcName};
+  const std::string page = pageRead_ ? WithNames(textList[index], names) : std::string();
   std::string typed;
   for (const auto& step : dialog::TypewriterSteps(page)) {
     // Tested once per step, so a cancel takes effect after the wait in progress; the whole page is
